Text that spells a voiced or semi-voiced kana as a base kana followed by a combining mark (U+3099 or U+309A) loses data when it is converted to code page 932. The base kana comes out unvoiced and the mark becomes a stray "?", so U+304B U+3099 does not give the bytes of U+304C. Both Encode and FromUnicode should give such a sequence the bytes of the precomposed kana whenever the code page has that kana. This matters because some sources of pasted text use the decomposed spelling. Other text must convert as it does today.

Both conversions to bytes walk the text with CharacterLength, which knows just one kind of character longer than a single UTF-16 unit: a surrogate pair. Everything else is handled one unit at a time. That is wrong for kana in decomposed spelling, where a base kana is followed by U+3099 or U+309A and the two units together are one character to the reader.

In that case the base kana finds its own double-byte pair, and the combining mark is then looked up alone. Code page 932 has the spacing marks U+309B and U+309C but not the combining ones, so CharacterBytes returns an empty array and the loop writes kUnmappable. The result is a different kana followed by a question mark, although the code page has a proper form for what the user wrote.

With U+304B U+3099 as input, the present lines of both Encode and FromUnicode give the three bytes 82 A9 3F: the unvoiced kana and a "?". With the new lines the two units are taken as U+304C, and the output is the two bytes 82 AA. The profile code passes keys and values through FromUnicode, so a value in this spelling is currently damaged when it is written, and reading it back cannot restore the voicing.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before either loop. I reject that because form C also replaces characters that have nothing to do with kana. The code page contains CJK compatibility ideographs such as U+FA10, and form C turns that one into U+585A, which has another byte pair. Encode has to return exactly the bytes that Decode was given, so normalizing everything would break the display codec for received data.

So I normalize only a two-unit sequence whose second unit is one of the two combining marks. ComposedKana checks the mark first, which keeps ordinary text away from the normalization call. It then lets Qt compose the sequence and accepts the result only if it is a single unit. Using Qt's composition data also avoids a hand-written list of kana, and it covers hiragana, katakana and the iteration marks by the same rule.

A composed character is of use only if the code page can write it. U+3046 U+3099 composes to U+3094, which code page 932 lacks. If I accepted that composition, the whole character would turn into "?", which is worse than today's 82 A4 3F, where at least the base kana survives. ComposedKana therefore asks Table().Encode for a pair and returns 0 when there is none, so this input keeps its present bytes. A sequence with no precomposed form, such as U+304B U+309A, also stays at two units and is converted as before.

The loops need two facts about each position: which unit to convert and how many units it covers. A length alone no longer suffices, because the unit to convert may not occur in the text at all. I replace CharacterLength with CharacterAt, which returns both in a small struct. A surrogate pair still has length 2 and reports its high surrogate, so the existing surrogate test still gives a single "?" for the pair. A lone surrogate still has length 1 and also gives "?".

Encode has one subtle spot. The branch for a lone CR looks at the unit after kLoneCrMark and skips it. I advance i right after reading the character, so that branch now has to look at text[i] instead of text[i + 1], with the bound i < n. The mark U+200C composes with nothing, so its length is always 1 and i does point at the following unit there. The ++i then consumes the line separator, as it does now.

Repeated marks need no extra code. In U+304B U+3099 U+3099 the first two units become U+304C, and the remaining mark is converted alone to "?". A combining mark at the start of a text has no base and also stays "?". Text that comes from Decode should be unaffected, because the code page has no byte pair for either combining mark, so Decode probably never produces one.

Tests should pin down U+304B U+3099 giving 82 AA and U+30CF U+309A giving 83 70, each through both Encode and FromUnicode. They should also hold the fallback of U+3046 U+3099 at 82 A4 3F, and check that a composed kana in the middle of a text leaves its neighbours intact. For the loop change in Encode, a text with U+200C U+2028 directly after a decomposed kana is worth a case, since it exercises both ways of advancing i. A compatibility ideograph that survives Decode followed by Encode would guard against someone later normalizing the whole text.

@@ -18,6 +18,8 @@
 constexpr char16_t kDeletePicture = 0x2421;     // byte 0x7F
 constexpr char16_t kRawBytes = kRawByteBase;  // U+F700 + byte for a byte that is no character
 constexpr char16_t kHalfWidthKatakana = 0xFF61; // bytes 0xA1-0xDF
+constexpr char16_t kCombiningVoicedMark = 0x3099;     // follows its kana in decomposed text
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A; // likewise
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kUnmappable = '?';
 
@@ -118,10 +120,40 @@
 
 bool IsRawByteCharacter(char16_t c) { return c >= kRawBytes + 0x80 && c <= kRawBytes + 0xFF; }
 
-// Length of a character at text[i] in UTF-16 units (2 for a surrogate pair).
-qsizetype CharacterLength(QStringView text, qsizetype i)
-{
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+// The precomposed kana for base followed by the combining mark; 0 when mark is no such
+// mark, or when the code page has no precomposed kana for the two. Only this sequence is
+// normalized: form C of a whole text would also replace compatibility ideographs that
+// the code page has.
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark)
+        return 0;
+    const QChar sequence[2] = {QChar(base), QChar(mark)};
+    const QString composed = QString(sequence, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t c = composed[0].unicode();
+    return Table().Encode(c) != 0 ? c : char16_t(0);
+}
+
+// One character of a text to encode: the UTF-16 unit to convert (the high surrogate of
+// a surrogate pair) and how many units of the text it covers.
+struct TTextCharacter {
+    char16_t Unit = 0;
+    qsizetype Length = 1;
+};
+
+// The character at text[i]; a kana and its combining mark count as the precomposed kana.
+TTextCharacter CharacterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (i + 1 >= text.size())
+        return {c, 1};
+    if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return {c, 2};
+    if (const char16_t composed = ComposedKana(c, text[i + 1].unicode()); composed != 0)
+        return {composed, 2};
+    return {c, 1};
 }
 
 }  // namespace
@@ -163,11 +195,13 @@
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; i += CharacterLength(text, i)) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < n;) {
+        const TTextCharacter character = CharacterAt(text, i);
+        const char16_t c = character.Unit;
+        i += character.Length;  // from here on text[i] is the next character
         if (c == '\n' || c == kParagraphSeparator) {
             bytes += "\r\n";
-        } else if (c == kLoneCrMark && i + 1 < n && text[i + 1].unicode() == kLineSeparator) {
+        } else if (c == kLoneCrMark && i < n && text[i].unicode() == kLineSeparator) {
             bytes += '\r';
             ++i;
         } else if (c == kLineSeparator) {
@@ -176,7 +210,7 @@
             bytes += char(ControlPictureByte(c));
         } else if (IsRawByteCharacter(c)) {
             bytes += char(c - kRawBytes);
-        } else if (const QByteArray encoded = text[i].isSurrogate() ? QByteArray() : CharacterBytes(c);
+        } else if (const QByteArray encoded = QChar::isSurrogate(c) ? QByteArray() : CharacterBytes(c);
                    !encoded.isEmpty()) {
             bytes += encoded;
         } else {
@@ -221,8 +255,11 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
-        const QByteArray encoded = text[i].isSurrogate() ? QByteArray() : CharacterBytes(text[i].unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const TTextCharacter character = CharacterAt(text, i);
+        const char16_t c = character.Unit;
+        i += character.Length;
+        const QByteArray encoded = QChar::isSurrogate(c) ? QByteArray() : CharacterBytes(c);
         bytes += encoded.isEmpty() ? QByteArray(1, kUnmappable) : encoded;
     }
     return bytes;
